The loop updates every tick, however late, and draws one frame after the last tick of a backlog. When a level or a machine is slow, nothing in the running game shows how far drawing has fallen behind, or whether updating or drawing costs the time. Pressing F3, in the menus or in play, should show an overlay in the top right corner and pressing it again should hide it. It should give ticks and frames per second, the average update and draw times, and the most ticks updated before a frame, refreshed about once a second. It starts hidden, and the frame looks as it does today while hidden.

loopPass handles one event at a time. On a timer tick it calls update and endFrame and sets redraw, and it draws only when redraw is set and the event queue is empty. That is a sound policy, because game time never skips, but it also hides trouble. A slow update does not slow the count of ticks at first; it only makes several ticks share one frame, and the player sees a jerk with no explanation.

The present code holds no trace of this. redraw is a single bool, so one waiting tick and ten waiting ticks look the same once the frame is drawn. No clock is read around update or draw either, so I can't tell from the running game whether a jerk comes from the level's logic or from its drawing.

The figures have to be taken in loopPass, because that is where updating and drawing are separated. Counting inside draw alone would give a frame rate, but a frame rate can't say how many ticks each frame had to wait for. So I want one small record that gets a call per updated tick and a call per drawn frame, each with the start and end time from al_get_time.

I keep this record as a file-local LoopStats object and not as members of Game. The class declaration stays as it is, and the numbers concern only the loop, which this code owns. The cost is that the state belongs to the process and not to one Game object. A program has one loop, so that is acceptable, but a test binary probably constructs several games in turn. init therefore puts the record back to its hidden, empty state, so a game never inherits an overlay from the one before it.

The key is read at the start of update, before the choice between game and menu, so it works in both. wasKeyPressed reports a key that went down since the last tick, and endFrame clears it right after update. In a backlog the first tick therefore sees the press and the following ones do not, so one press toggles once. I still have to check that neither the menus nor play already give F3 a meaning.

Showing the overlay starts a fresh window at the current time. The tick that does so began slightly earlier, so addTick ignores any tick whose start lies before windowStart. Without that rule the first window would hold the tick at both of its ends, and a healthy game would claim about 61 ticks per second for its first reading. Later windows begin at the end of the tick that closed the previous one, so no later tick is lost.

A window closes at the first tick that ends at least 1.0 second after its start, and the rates are divided by the time that really passed, not by an assumed second. If the program stalls for three seconds, the figures are averages over those three seconds. Since only addTick closes a window, there is always at least one tick to divide by. There may be no frame at all, so the draw average falls back to 0 in that case.

Take a healthy game with a tick every sixtieth of a second, 2 ms per update and 4 ms per draw. Under the present lines the player sees the picture and nothing else. With the overlay shown, the text first reads "measuring" and after about a second becomes "60 ticks/s, 60 frames/s", then "update 2.00 ms, draw 4.00 ms", then "most ticks per frame: 1".

Now let one update in that second take 55 ms. Three more ticks fall due meanwhile, so loopPass runs four updates before the queue is empty and one frame follows. Today that leaves no trace after the jerk. With the new lines, a window of 60 ticks reads about 57 frames per second, an update average of about 2.88 ms and "most ticks per frame: 4". The averages barely move, and that is why the last figure is worth its own line.

The run of ticks without a frame is compared with the maximum in addTick, not when the frame arrives. A window that closes in the middle of a backlog then still reports the run so far, and ticksSinceFrame carries on into the next window. There is one limit: if the queue never empties, no frame is drawn, and so no overlay either. The next frame that does get drawn shows the last closed window, including a frame rate of 0 if that is what happened. Forcing a frame during a backlog would change the loop's policy, and a measuring aid should not do that.

The draw time covers clearScreen and draw but stops before display->flip. The flip may wait for the screen's refresh, and counting that wait would make a light frame look expensive on one machine and cheap on another. The update time includes endFrame, which is part of ending the tick. The overlay's own text falls inside the draw time, a small cost that exists only while it is shown.

The text goes through drawShadowedText after drawGame or drawMenu, so it lies over the rest of the frame. Play already puts texts at 10, 10 and 10, 70 on the left, so I align these lines to the right edge at 2550 and use the same spacing of 60 units. While the overlay is hidden, lines is empty and the loop in draw does nothing. The only extra work then is the F3 test, the clock readings and the two early returns.

A test should inject an F3 key-down and a timer event, drive loopPass, and check that the game still flips once per drained queue. A second press should hide the overlay again, and a new game after init should start with it hidden. Exact times depend on the machine, so no test should pin the millisecond figures. With F3 never pressed, the order of update, endFrame, clearScreen, draw and flip is the same as now, so existing loop tests should hold unchanged.

@@ -12,6 +12,85 @@
 #include "Screen.hpp"
 #include "TileMap.hpp"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the loop does, measured in windows of about a second, for the overlay
+// that F3 shows and hides. The program has one loop, so there is one of these.
+// Times are in seconds, as al_get_time gives them.
+struct LoopStats {
+    bool shown = false;
+    double windowStart = 0.0;
+    int ticks = 0;
+    int frames = 0;
+    double updateSeconds = 0.0;
+    double drawSeconds = 0.0;
+    // Ticks updated since the last frame, and the most of them in this window.
+    int ticksSinceFrame = 0;
+    int mostTicksPerFrame = 0;
+    // The overlay's text, from the last closed window; empty while hidden.
+    std::vector<std::string> lines;
+
+    void toggle(double now)
+    {
+        const bool show = !shown;
+        *this = LoopStats();
+        shown = show;
+        windowStart = now;
+        if (shown)
+            lines.push_back("measuring");
+    }
+
+    void addTick(double started, double ended)
+    {
+        // The tick that showed the overlay began before the window: not counted.
+        if (!shown || started < windowStart)
+            return;
+        ++ticks;
+        updateSeconds += ended - started;
+        ++ticksSinceFrame;
+        if (ticksSinceFrame > mostTicksPerFrame)
+            mostTicksPerFrame = ticksSinceFrame;
+        if (ended - windowStart >= 1.0)
+            closeWindow(ended);
+    }
+
+    void addFrame(double started, double ended)
+    {
+        if (!shown)
+            return;
+        ++frames;
+        drawSeconds += ended - started;
+        ticksSinceFrame = 0;
+    }
+
+    // Called by addTick only, so ticks is at least 1; frames may be 0.
+    void closeWindow(double now)
+    {
+        const double elapsed = now - windowStart;
+        const double updateMs = updateSeconds * 1000.0 / ticks;
+        const double drawMs = frames > 0 ? drawSeconds * 1000.0 / frames : 0.0;
+        char text[128];
+        lines.clear();
+        std::snprintf(text, sizeof(text), "%.0f ticks/s, %.0f frames/s", ticks / elapsed, frames / elapsed);
+        lines.push_back(text);
+        std::snprintf(text, sizeof(text), "update %.2f ms, draw %.2f ms", updateMs, drawMs);
+        lines.push_back(text);
+        std::snprintf(text, sizeof(text), "most ticks per frame: %d", mostTicksPerFrame);
+        lines.push_back(text);
+        windowStart = now;
+        ticks = frames = mostTicksPerFrame = 0;
+        updateSeconds = drawSeconds = 0.0;
+    }
+};
+
+LoopStats loopStats;
+
+} // namespace
+
 Game::Game()
     : quit(0), screen(Screen::MainMenu), display(new Display()), camera(new Camera()),
       events(new Events()), resources(new Resources()), levelList(new LevelList()),
@@ -32,6 +111,7 @@
     resources->init(display, camera, 20);
     levelList->load(resources, camera, "Resources/Levels/LevelList.txt");
     inGame = false;
+    loopStats = LoopStats();
 }
 
 void Game::run()
@@ -48,9 +128,11 @@
 {
     events->waitEvent();
     if (events->isTimerTick()) {
+        const double started = al_get_time();
         // Every tick is updated, in order, however late.
         update();
         events->endFrame();
+        loopStats.addTick(started, al_get_time());
         redraw = true;
     }
     if (events->isDisplayClosed())
@@ -59,8 +141,11 @@
     // one frame is drawn after the last.
     if (redraw && events->isQueueEmpty()) {
         redraw = false;
+        const double started = al_get_time();
         resources->clearScreen();
         draw();
+        // Without the flip, which may wait for the screen's refresh.
+        loopStats.addFrame(started, al_get_time());
         display->flip();
     }
 }
@@ -74,6 +159,9 @@
 
 void Game::update()
 {
+    if (events->wasKeyPressed(ALLEGRO_KEY_F3))
+        loopStats.toggle(al_get_time());
+
     const bool wasInGame = inGame;
     const int wasScreen = screen;
     if (inGame)
@@ -117,6 +205,14 @@
         drawGame();
     else
         drawMenu();
+
+    // The loop's figures over everything else, in the top right corner.
+    float y = 10.0f;
+    for (const std::string& line : loopStats.lines) {
+        drawShadowedText(15, Kest::tvec2<float>(2555, y + 5), Kest::tvec2<float>(2550, y),
+                         ALLEGRO_ALIGN_RIGHT, line, al_map_rgb(255, 255, 255));
+        y += 60.0f;
+    }
 }
 
 void Game::playSound(const char* key)
